The allocation failure tests run the queries almost entirely against two well-formed drawings. No row asks about a path where no file exists, or about a drawing whose version property holds fewer than four numbers. Both inputs are ordinary, and the interface promises exactly what the caller's variables hold afterwards. Please cover the property queries, as variant and as text, and the facts query for a missing file, and the file version query and the facts query for a too-short version. Each should give its documented refusal, including when memory runs out on the way.

The `Drawings` fixture writes two files, and its accessors `forgemont()` and `marlin()` hand out their paths. Both are drawings that the library is meant to read without trouble. No path in the class leads to a file that cannot be opened, and neither drawing is there to carry a damaged version. A row can only ask about what the fixture offers, so refusals that depend on the file itself have nothing to run on.

That matters because a refusal is more than a false result. The public header says that `GetForgemontAppInfoProperty` leaves a variant unchanged when the file's block cannot be read, while the text overload clears its text first. It also says that `GetForgemontFileVersion` still writes major and minor when the version has fewer than four numbers, but leaves the version text alone. These rules differ from one another, and a change to error handling could easily blur them.

I want two new inputs in the fixture. The first is a drawing whose property 24004 is `12,3,0`, one number short. The second is a path that is never written: the path of the good drawing with `.missing.qdr` appended. Deriving it from `forgemont_` keeps it inside the temporary folder, so it cannot hit a stray file elsewhere, and it still ends in the drawing extension. That ending is important, because otherwise a refusal could come from the name rather than from the absent file. The assignment has to come after `forgemont_` is set, which the constructor body guarantees.

I considered shortening the version in the existing drawing instead, but the row just before `IsForgemont` expects `12.3.0.0007`, and other rows probably rely on the same file. A separate small drawing leaves those expectations alone. I also considered a separate test for refusals, but a table row should already get the failing of each allocation in turn, the check for open files and the check for kept memory, so rows are the cheaper and stricter home.

For the missing path, I start the variant and the text with `held before`. Today no row can put that question. With the new rows, the variant query must return false and `getString()` must still give `held before`, while the text query must return false and leave an empty text. An implementation that cleared both or kept both would fail one of the two rows. For the short version, major and minor start at 0 and the text at `held before`. The call must return false with major 12, minor 3 and the text still `held before`.

The facts query needs its own rows, because it reports the same refusals through fields. For the short version it still returns true, since the block is read, but `fileVersion` is false, `majorMinorWritten` is true, the numbers are 12 and 3, and `versionText` is empty. For the missing file I set `opened`, `blockRead` and `versionText` beforehand, because the call promises to replace everything the object held, and stale answers are the likely mistake there. Afterwards those must be gone, `extension` must be true, `version` must be 0, `reason` must be `PTIOLITE_REASON_NOT_OPENED` and `systemError` must be nonzero. I do not compare the error code with a particular number, since it is errno on one system and `GetLastError` on another.

The number of allocations in these calls does not matter to the rows. Setting `held before` probably allocates by itself, so the refusing calls should still have at least one allocation to fail. If a query reaches its refusal without allocating, the row still checks the answer. I have not fixed any count, because that would tie the test to how a path is converted.

Only test inputs and rows change, so the library behaves as before. The comment above `Drawings` lists what the fixture holds, so it has to mention the short version and the absent file too. The row names should say which refusal they pin down, because each name becomes part of a test's name. I keep the UTC zone for all of them, as none of these answers involves a time.

@@ -33,7 +33,8 @@
 constexpr std::size_t LongTextUnits = 3000;
 
 // The drawings every row reads: a Forgemont drawing with its file version, a value of each
-// kind, a named property and a long text; a Marlin drawing with its marker and number pair.
+// kind, a named property and a long text; a Marlin drawing with its marker and number pair; a
+// drawing whose version property is one number short; and a path at which there is no file.
 class Drawings {
 public:
     Drawings() {
@@ -48,15 +49,23 @@
         forgemont_ = WidePath(folder_.write("forgemont.qdr", forgemont));
         marlin_ = WidePath(folder_.write(
             "marlin.qdr", MarlinDrawing(TextProp(266, u"Marlin Works") + TextProp(259, u"4.2"))));
+        shortVersion_ = WidePath(
+            folder_.write("short.qdr", ForgemontDrawing(TextProp(24004, u"12,3,0"))));
+        // Never written; it keeps the drawing extension, so that only the file is lacking.
+        missing_ = forgemont_ + PT_W(".missing.qdr");
     }
 
     const WideChar* forgemont() const { return forgemont_.c_str(); }
     const WideChar* marlin() const { return marlin_.c_str(); }
+    const WideChar* shortVersion() const { return shortVersion_.c_str(); }
+    const WideChar* missing() const { return missing_.c_str(); }
 
 private:
     Fixture::TempFolder folder_;
     WideString forgemont_;
     WideString marlin_;
+    WideString shortVersion_;
+    WideString missing_;
 };
 
 struct Row {
@@ -160,6 +169,28 @@
          WideString text;
          return GetForgemontFileVersion(d.forgemont(), major, minor, text) && major == 12 &&
                 minor == 3 && TextIs(text.c_str(), "12.3.0.0007");
+     }},
+    // A refusal leaves the caller's variables as the interface says: the variant unchanged when
+    // the file cannot be read, the text cleared, a short version's first two numbers written.
+    {"VariantMissingFile", "UTC",
+     [](const Drawings& d) {
+         PtQdrPropVariant value;
+         value.setString(PT_W("held before"));
+         return !GetForgemontAppInfoProperty(d.missing(), 258, value) &&
+                TextIs(value.getString(), "held before");
+     }},
+    {"TextMissingFile", "UTC",
+     [](const Drawings& d) {
+         WideString text = PT_W("held before");
+         return !GetForgemontAppInfoProperty(d.missing(), 258, text) && text.empty();
+     }},
+    {"FileVersionShort", "UTC",
+     [](const Drawings& d) {
+         std::uint32_t major = 0;
+         std::uint32_t minor = 0;
+         WideString text = PT_W("held before");
+         return !GetForgemontFileVersion(d.shortVersion(), major, minor, text) && major == 12 &&
+                minor == 3 && TextIs(text.c_str(), "held before");
      }},
     {"IsForgemont", "UTC",
      [](const Drawings& d) {
@@ -207,6 +238,24 @@
                 facts.beforeDot == 4 && facts.afterDot == 2 && !facts.forgemont &&
                 !facts.fileVersion && facts.forgemontProperties.empty();
      }},
+    {"FactsVersionShort", "UTC",
+     [](const Drawings& d) {
+         QdrFileFacts facts;
+         return GetQdrFileFacts(d.shortVersion(), facts) && !facts.fileVersion &&
+                facts.majorMinorWritten && facts.major == 12 && facts.minor == 3 &&
+                facts.versionText.empty();
+     }},
+    {"FactsMissingFile", "UTC",
+     [](const Drawings& d) {
+         QdrFileFacts facts;
+         // Answers of an earlier file, which must not outlast the call.
+         facts.opened = true;
+         facts.blockRead = true;
+         facts.versionText = PT_W("held before");
+         return !GetQdrFileFacts(d.missing(), facts) && !facts.opened && !facts.blockRead &&
+                facts.versionText.empty() && facts.extension && facts.version == 0 &&
+                facts.reason == PTIOLITE_REASON_NOT_OPENED && facts.systemError != 0;
+     }},
     {"IsExtension", "UTC",
      [](const Drawings& d) {
          return IsPlotraneExtension(d.forgemont()) && !IsPlotraneExtension(PT_W("x.qd"));
